The tests for checking and quoting identifiers never try an output buffer of exactly the needed size, so a limit that is one byte off would go unnoticed. Cover the exact fit and one byte less, and confirm that nothing is written past the given size.

The size checks stay clear of the limit on one side. For ident_check, "abcdef" is refused with the 4 bytes of small, although the name and its terminator need 7. That result would be the same if the function wrongly demanded 8 bytes or wrongly accepted 6. For ident_quote, the name a"b comes out as 6 characters, so it needs 7 bytes and gets 8. The plain name "abcdefgh" needs 9 bytes and is refused at 8. A comparison that insists on one spare byte passes both of these checks while turning down a name that fits exactly.

I add both sides of the limit to the two existing tests. For ident_check I keep "abcdef" and pass sizes 6 and 7, expecting -1 and then 0 with the full name in the output. For ident_quote I use one name that needs quotes and one that does not, since the two may well take different paths to the size comparison. The name a"bc has 4 characters, one doubled quote and the outer pair, which makes 7, and "abcdefg" has 7 as it stands. Both therefore need 8 bytes: size 7 must give VALUE_E_NOFIT and an empty output, and size 8 must give 0 and a text of 7 characters.

Passing the full size of an array leaves no byte in which an overrun could be seen. I make each new buffer one byte larger than the biggest size I pass, fill it with 'z', and check the first byte past the given size after every call. A terminator written one position too far then fails the test directly, without relying on a sanitizer. Making small larger instead would lose the case where the output is far too short, so that case stays as it is.

The header describes size as the number of bytes of the output and promises an empty output with -1207, so these expectations follow from the contract. For a refused ident_check I look only at the byte past the size, because the header says nothing about the output in that case.

@@ -139,6 +139,14 @@
   // holds only 4.
   EXPECT_EQ(ident_check("abcdef", nullptr, small, sizeof small), -1);
   EXPECT_EQ(ident_check(nullptr, nullptr, small, sizeof small), -1);
+  // At the limit: 6 bytes are one short, 7 are enough. The byte past the size given keeps its mark.
+  char exact[8];
+  std::memset(exact, 'z', sizeof exact);
+  EXPECT_EQ(ident_check("abcdef", nullptr, exact, 6), -1);
+  EXPECT_EQ(exact[6], 'z');
+  EXPECT_EQ(ident_check("abcdef", nullptr, exact, 7), 0);
+  EXPECT_STREQ(exact, "abcdef");
+  EXPECT_EQ(exact[7], 'z');
 }
 
 // Each inner double quote becomes two and the outer pair adds two more: say"hi" has 7 characters,
@@ -193,6 +201,18 @@
   // which fits in 8.
   EXPECT_EQ(ident_quote("a\"b", out, 8), 0);
   EXPECT_STREQ(out, "\"a\"\"b\"");
+  // At the limit, quoted and plain: both results have 7 characters and need 8 bytes. The byte past
+  // the size given keeps its mark.
+  for (const char* name : {"a\"bc", "abcdefg"}) {
+    char exact[9];
+    std::memset(exact, 'z', sizeof exact);
+    EXPECT_EQ(ident_quote(name, exact, 7), VALUE_E_NOFIT) << name;
+    EXPECT_STREQ(exact, "") << name;
+    EXPECT_EQ(exact[7], 'z') << name;
+    EXPECT_EQ(ident_quote(name, exact, 8), 0) << name;
+    EXPECT_EQ(std::strlen(exact), 7u) << name;
+    EXPECT_EQ(exact[8], 'z') << name;
+  }
   // Needs no quotes, yet its 8 characters leave no room for the terminator.
   EXPECT_EQ(ident_quote("abcdefgh", out, 8), VALUE_E_NOFIT);
   // A long name keeps every character.
